The hit-test code in the clip object repeats itself and is hard to follow. The test for a size too small to divide by is written out three times. Turning a point back into the frame of a placed object is also written three times. ClipPixelTest buries the whole image case, down to the alpha mask lookup, inside its object loop. Please state each of those two rules once, and make the loop short enough to show how the search proceeds. Hit results must stay exactly as they are, including for clips with a barely noticeable angle.

ClipPixelTest does two jobs at once. It walks the objects of a clip and decides when the search ends, and it also works out which texture pixel lies under the point for an image. The second job takes up most of the loop body, so the rule that None goes on while Hit and Miss end the search has to be picked out from among several continue statements and three separate returns.

Inside that body, two small rules are repeated. The first is that a size of 0.1 or less on either axis is too small to divide by. It is checked for the clip's own scale, again for the nested clip's scale, and a third time, in negated form, for the width and height taken from an image's quad. The second rule is geometric: subtract the position and rotate by the negative angle. The nested clip and the image both spell it out, and HitTest does the same in two steps.

I want one function for each rule. LocalOffset takes the point, the centre and the angle, and returns the offset turned back by that angle. It is a thin layer over Rotated, but it keeps the sign of the angle in one place, and a wrong sign there is easy to overlook because an unturned object still tests correctly. IsTooSmall takes a size as a CPoint2f and holds the 0.1 limit, including the fabs calls that let a negative size through when its magnitude is large enough.

The image case becomes ImagePixelTest, which returns a PixelAnswer. Every continue in that branch becomes a return of None, which means the same thing to the search. The loop then asks for an answer and returns it unless it is None, exactly as the nested clip branch already does. A transparent pixel without a decisive mask answer must still give None and not Miss, since an object later in the list may be hit.

I considered giving the nested clip branch its own function too. It would have to call ClipPixelTest while ClipPixelTest calls it, so it would need a forward declaration, and what remains in the branch is short once the two helpers are in use. I leave the branch in the loop. Its size check also stays, although the recursive call makes the same check on entry, because the division by the nested scale happens before that call.

The two forms of the size check treat NaN differently. The image form rejects unless both values are greater than 0.1, so a NaN width is skipped at once. IsTooSmall asks whether either value is at most 0.1, and a NaN width with a normal height passes it. The result is still None: dividing by NaN makes fx NaN, and the bounds check that follows is written so that NaN fails it before any integer cast. I choose this form because it is the one both clip checks use, so a NaN clip scale keeps its present path as well.

HitTest has a detail that must survive. It rotates only when IsTurned says so, and IsTurned treats angles strictly inside plus or minus 0.008726389 as no rotation. The pixel test has no such exception for nested clips and images. Putting the exception into LocalOffset would therefore change pixel answers for slightly turned images, and leaving it out of HitTest would change which edge points count. So the exception stays in HitTest, which passes 0 as the angle when the clip does not count as turned.

Passing 0 is exact and not an approximation. The cosine of zero is 1 and the sine is zero, so Rotated returns the finite offset it was given. The cost is one cosine and one sine for an unturned clip on each hit test, which is negligible for code that runs per tested point. Keeping a conditional rotation would avoid it, but would also keep a third copy of the subtraction.

Take an image at (50, 50) with angle 0, a quad 40 wide and 20 high, a texture of 80 by 40 pixels, and the point (60, 45). Today the offset is (10, -5), the scaled offset is (20, -10), and fx and fy come to 60 and 10. ImagePixelTest goes through the same values and asks the mask and the texture about the same pixel. If the quad were only 0.05 wide, both versions would skip the image.

For HitTest, take a clip at (100, 100) with angle 0.005, shown at 50 by 50 with a reference rectangle of the same size, and the point (110, 90). The present lines leave the offset at (10, -10), so u is 35 and v is 15. With 0 passed as the angle, the new lines give the same 35 and 15. Had I passed 0.005 itself, the offset would be roughly (9.95, -10.05), which is enough to move a point near the border across it.

The callers of HitTest are not affected, because its signature and its results are unchanged. The new functions live in the anonymous namespace, so no header has to know about them. The existing comments about the mask, the truncating cast and the NaN-safe bounds check still hold, and they move along with the code they explain.

A test should pin down behaviour, not the helpers. Useful cases are a transparent image in front of an opaque one with no mask loaded, which must report a hit, and a mask that answers transparent, which must end the search with no hit. A clip turned by 0.005 and tested just inside its border would guard the small-angle rule, and an image inside a turned nested clip would guard the sign of the rotation. I would still have to check which of these the existing tests cover.

@@ -36,12 +36,48 @@
 // None lets the search go on to the next object; Miss ends it, as Hit does.
 enum class PixelAnswer { None, Hit, Miss };
 
+// The offset of p from the centre of a placed object, turned back by the object's angle.
+CPoint2f LocalOffset(CPoint2f p, CPoint2f centre, float angle) {
+    return Rotated(p - centre, -angle);
+}
+
+// True for sizes too small to divide by.
+bool IsTooSmall(CPoint2f size) {
+    return std::fabs(size.X) <= 0.1f || std::fabs(size.Y) <= 0.1f;
+}
+
+// The pixel test of one image, with the point in the units of the clip that holds it.
+PixelAnswer ImagePixelTest(const anim::CImageObject& image, CPoint2f p) {
+    mwk::graphics::CTexture* texture = image.GetTexture();
+    if (!texture || !image.GetOrientedRect().Contains(p)) return PixelAnswer::None;
+    CPoint2f quad[4];
+    image.GetQuad(quad);
+    const CPoint2f size = quad[2] - quad[0];
+    if (IsTooSmall(size)) return PixelAnswer::None;
+    const int W = texture->GetWidth(), H = texture->GetHeight();
+    CPoint2f d = LocalOffset(p, image.GetPosition(), image.GetAngle());
+    d = {d.X * static_cast<float>(W) / std::fabs(size.X), d.Y * static_cast<float>(H) / std::fabs(size.Y)};
+    const float fx = d.X + static_cast<float>(W / 2), fy = d.Y + static_cast<float>(H / 2);
+    // Written so that NaN and far-off points stay out of the integer casts.
+    if (!(fx > -1.0f && fy > -1.0f && fx < static_cast<float>(W) && fy < static_cast<float>(H))) return PixelAnswer::None;
+    // The cast cuts toward zero, so fx between -1 and 0 falls on pixel 0; the test above
+    // lets it in.
+    const auto X = static_cast<std::int32_t>(fx), Y = static_cast<std::int32_t>(fy);
+    if (mwk::res::CAlphamasksFactory* masks = mwk::res::CAlphamasksFactory::GetInstance()) {
+        const int answer = masks->HitTest(texture, X, Y);
+        if (answer == 2) return PixelAnswer::Hit;
+        if (answer == 1) return PixelAnswer::Miss;
+    }
+    // Reached without a decisive mask answer; a transparent pixel does not end the search,
+    // as an object later in the list may still be hit.
+    return IsOpaquePixel(texture, X, Y, image.GetAnimationTime()) ? PixelAnswer::Hit : PixelAnswer::None;
+}
+
 // The pixel test of a point in the clip's reference units, through nested clips; an
 // alpha mask's answer decides the whole test at once.
 PixelAnswer ClipPixelTest(const anim::CClip& clip, CPoint2f p, int depth) {
-    const CPoint2f scale = clip.GetScale();
     // Stops below 64 nested levels and at sizes too small to divide by.
-    if (depth > 64 || std::fabs(scale.X) <= 0.1f || std::fabs(scale.Y) <= 0.1f) return PixelAnswer::None;
+    if (depth > 64 || IsTooSmall(clip.GetScale())) return PixelAnswer::None;
     for (const auto& object : clip.GetObjects()) {
         if (!object->IsVisible()) continue;
         const char* type = object->GetTypeName();
@@ -50,9 +86,9 @@
             if (!view->HitTest(p)) continue;
             const anim::CClip& n = view->GetClip();
             const CPoint2f ns = n.GetScale();
-            if (std::fabs(ns.X) <= 0.1f || std::fabs(ns.Y) <= 0.1f) continue;
+            if (IsTooSmall(ns)) continue;
             const anim::CClipReferenceRect& r = n.GetReferenceRect();
-            CPoint2f d = Rotated(p - n.GetPosition(), -n.GetAngle());
+            CPoint2f d = LocalOffset(p, n.GetPosition(), n.GetAngle());
             // GetScale is the shown size, not a factor, so this maps an offset from the centre to
             // reference units counted from the corner: offset 10, shown width 50, reference width
             // 100 gives 10 * 100 / 50 + 50 = 70.
@@ -60,30 +96,8 @@
             const PixelAnswer a = ClipPixelTest(n, d, depth + 1);
             if (a != PixelAnswer::None) return a;
         } else if (std::strcmp(type, "image") == 0) {
-            const auto* image = static_cast<const anim::CImageObject*>(object.get());
-            mwk::graphics::CTexture* texture = image->GetTexture();
-            if (!texture || !image->GetOrientedRect().Contains(p)) continue;
-            CPoint2f quad[4];
-            image->GetQuad(quad);
-            const float w = std::fabs(quad[2].X - quad[0].X), h = std::fabs(quad[2].Y - quad[0].Y);
-            if (!(w > 0.1f && h > 0.1f)) continue;
-            const int W = texture->GetWidth(), H = texture->GetHeight();
-            CPoint2f d = Rotated(p - image->GetPosition(), -image->GetAngle());
-            d = {d.X * static_cast<float>(W) / w, d.Y * static_cast<float>(H) / h};
-            const float fx = d.X + static_cast<float>(W / 2), fy = d.Y + static_cast<float>(H / 2);
-            // Written so that NaN and far-off points stay out of the integer casts.
-            if (!(fx > -1.0f && fy > -1.0f && fx < static_cast<float>(W) && fy < static_cast<float>(H))) continue;
-            // The cast cuts toward zero, so fx between -1 and 0 falls on pixel 0; the test above
-            // lets it in.
-            const auto X = static_cast<std::int32_t>(fx), Y = static_cast<std::int32_t>(fy);
-            if (mwk::res::CAlphamasksFactory* masks = mwk::res::CAlphamasksFactory::GetInstance()) {
-                const int answer = masks->HitTest(texture, X, Y);
-                if (answer == 2) return PixelAnswer::Hit;
-                if (answer == 1) return PixelAnswer::Miss;
-            }
-            // Reached without a decisive mask answer; a transparent pixel does not end the search,
-            // as an object later in the list may still be hit.
-            if (IsOpaquePixel(texture, X, Y, image->GetAnimationTime())) return PixelAnswer::Hit;
+            const PixelAnswer a = ImagePixelTest(static_cast<const anim::CImageObject&>(*object), p);
+            if (a != PixelAnswer::None) return a;
         }
     }
     return PixelAnswer::None;
@@ -221,10 +235,10 @@
     const CPoint2f s = m_Clip.GetScale();
     const anim::CClipReferenceRect& r = m_Clip.GetReferenceRect();
     if (s.X == 0.0f || s.Y == 0.0f || r.w == 0.0f || r.h == 0.0f) return false;
-    const CPoint2f c = m_Clip.GetPosition();
-    CPoint2f d(static_cast<float>(point.x) - c.X, static_cast<float>(point.y) - c.Y);
+    const CPoint2f p(static_cast<float>(point.x), static_cast<float>(point.y));
     const float a = m_Clip.GetAngle();
-    if (IsTurned(a)) d = Rotated(d, -a);
+    // An angle too small to count as a turn is taken as 0.
+    const CPoint2f d = LocalOffset(p, m_Clip.GetPosition(), IsTurned(a) ? a : 0.0f);
     float u = d.X + s.X / 2, v = d.Y + s.Y / 2;
     // Rescales only when the whole-number sizes differ. Reference width 100 shown 200 wide, a
     // point 60 right of the centre: u = 160, then 100 / 200 * 160 = 80.
